When a type assertion, a unary operator or an indirection gets an operand it cannot accept, the checker reports the error and marks the operand invalid in two separate, hand-written steps. A refusal that misses the second step would let a broken operand go on as valid, and the repetition hides the actual rules, most of all for channel receives. Make refusing an operand a single step in these checks, with the same messages at the same positions. A failed type assertion should also leave the operand standing for the whole assertion, not the expression inside it.

The checks for type assertions, unary operators and indirection all refuse a bad operand in the same way. They call Errorf with a position and a text, then set x.mode to Mode::Invalid, then leave. The first two steps belong together, yet nothing in the code ties them. I count three such pairs in the type assertion case, one for &, three for the receive operator, one for ~, one for the general operator check and two for the star, which makes eleven.

The risk lies in the second step. If someone adds a check and writes only the Errorf call, the code compiles and the message appears, but x keeps its old mode. The surrounding expression then goes on with an operand that has just been called wrong, and it can produce further errors that make no sense to the user. All eleven present sites set the mode correctly, so this is a weakness of the structure and not a wrong result today.

The repetition also costs readability. In the receive case there are three rules: the operand needs a core type, that type must be a channel, and the channel must not be send-only. Each rule takes a condition, a long Errorf line that rebuilds the prefix with std::string(kInvalidOp), an assignment and a return. The successful outcome, which sets Mode::CommaOk, the element type and env.hasCallOrRecv, comes only after all of that.

There is one real inconsistency in the type assertion case. Its failures leave with return, while its success leaves with break. The operand was filled by Expr(x, ta->x), so after a failure x.expr is probably still ta->x, the expression in front of the dot. A break reaches the common end of the switch, where x.expr becomes e. A failed assertion therefore describes a different node than a successful one does, for no reason that I can find in the case itself.

I introduce RefuseOperand, which takes the checker, the operand, a position and the text. It reports the text and sets the mode. Most of the refusals also share the "invalid operation: " prefix and point at the start of an operand expression, so a second function, RefuseOperation, adds kInvalidOp and computes the position with syntax::NodePos before it calls RefuseOperand. The two refusals that have no such prefix, .(type) outside a type switch and ~ on a non-integer, call RefuseOperand directly.

Both are free functions in the anonymous namespace that receive a Checker&, and not new members of Checker. A member would need a declaration in checker.h, and no other file has to know about these two. The members they need, Errorf and, in the receive function, OpString, CoreType and env, are public in Checker, so a free function can use them without any friend declaration.

The order of work inside a refusal matters, because OpString describes the operand and may well look at its mode. At every site the text is an argument of the call, so it is complete before the function body runs and sets Mode::Invalid. If the helper took pieces of the message and called OpString itself after changing the mode, the text could change. Building the string at the call site rules that out, and I say so in the comment on RefuseOperand.

I considered letting the helper also reset x.type to the invalid basic type, which would make a refused operand look completely blank. I decide against it. The present sites change only the mode, and code further up may still read the old type of an invalid operand, for example to list types in another message. That would have to be checked caller by caller, and it is not needed for the purpose here. So the type stays as it was, just as it does now.

The receive case moves into its own function, Receive, because it is the case with the most rules. There the three refusals and the success become one if/else chain. CoreType is still called once. As<Chan> is now called before the null test on the core type, which is safe because As returns null for a null pointer. The order of the tests is the same: missing core type first, then a non-channel, then a send-only channel. The environment flag is still set only when the receive is accepted.

Take <-n where n is a variable of type int. Under the present lines CoreType gives int, As<Chan> gives null, and Errorf gets "invalid operation: cannot receive from non-channel " followed by the description of n, at the position of n. Then the mode becomes invalid. Under the new lines Receive reaches its second branch, RefuseOperation puts the same prefix in front of the same text, takes NodePos of the same expression, and the mode becomes invalid. The user sees the same error in the same place.

Take n.(string) with the same n. IsTypeParam is false and IsInterface is false, so both versions report "invalid operation: ", the description of n and " is not an interface". The difference is in what remains. Today the case returns with x still describing n. With the new lines it breaks, so x.expr is the whole assertion n.(string), while the mode is invalid in both versions. The other failures in this case get the same treatment, including an operand that is already invalid and a T that is not valid.

I do not expect this difference to reach any message. An assertion starts where its operand starts, so NodePos should give the same position for both nodes, and callers that see an invalid operand most likely stop there anyway. It is still worth doing, because code that asks which expression failed then gets the expression it passed in. An impossible assertion is not affected, since the check for it comes after these failures and does not refuse the operand.

The ~ operator needs a little care because it has two outcomes. For a non-integer operand it is refused, and that branch now uses RefuseOperand with e->op_pos and its unchanged text. For an integer operand the error is only reported, and the operand goes on as if the operator were ^. That second path must not use the helper, because its purpose is to keep the operand valid, so it stays a plain Errorf call.

A test should pin the text and position of each refusal: & on a non-variable, the three receive errors, ~ on a string, an operator on a type without it, star on nil and on a non-pointer, and the three assertion errors. It should also check that &T{} and <-ch on a receivable channel are still accepted. For the assertion change, a test that works on the checker directly can evaluate n.(string) and compare x.expr with the node it passed in. I have not run anything yet.

@@ -5,6 +5,39 @@
 namespace gointerp::types {
 
 namespace {
+
+// Reports msg at pos and makes x invalid, so that no check can do the one and forget the other.
+// Only the mode changes; x keeps its type. msg is complete before the mode changes, so a text made
+// with OpString still describes the operand as it was.
+void RefuseOperand(Checker& c, Operand& x, Pos pos, std::string msg) {
+  c.Errorf(pos, std::move(msg));
+  x.mode = Mode::Invalid;
+}
+
+// Refuses x because the operation applied to it is not allowed; the error is placed at e.
+void RefuseOperation(Checker& c, Operand& x, syntax::Expr* e, const std::string& msg) {
+  RefuseOperand(c, x, syntax::NodePos(e), kInvalidOp + msg);
+}
+
+// Turns x, the checked operand e of a unary <-, into the received value, or refuses it.
+void Receive(Checker& c, Operand& x, syntax::Expr* e) {
+  Type* u = c.CoreType(x.type);
+  auto* ch = As<Chan>(u);
+  if (u == nullptr) {
+    RefuseOperation(c, x, e, "cannot receive from " + c.OpString(x) + " (no core type)");
+  } else if (ch == nullptr) {
+    RefuseOperation(c, x, e, "cannot receive from non-channel " + c.OpString(x));
+  } else if (ch->dir == ChanDir::SendOnly) {
+    RefuseOperation(c, x, e, "cannot receive from send-only channel " + c.OpString(x));
+  } else {
+    x.mode = Mode::CommaOk;
+    x.type = ch->elem;
+    // Notes on the environment that the expression now being checked contains a receive. FuncLit
+    // restores the environment afterwards, so a receive inside a function literal does not count
+    // for the code around it.
+    c.env.hasCallOrRecv = true;
+  }
+}
 
 // Marks the variable at the root of an addressable expression as having its address taken.
 void MarkAddressTaken(Info* info, syntax::Expr* e) {
@@ -188,27 +221,26 @@
     case syntax::NodeKind::TypeAssertExpr: {
       auto* ta = static_cast<syntax::TypeAssertExpr*>(e);
       Expr(x, ta->x);
-      if (x.Invalid()) return;
+      // Failures leave through break like the success does, so that x.expr ends up as the whole
+      // assertion and not as the expression in front of the dot.
+      if (x.Invalid()) break;
       if (ta->type == nullptr) {
-        Errorf(ta->lparen, "use of .(type) outside type switch");
-        x.mode = Mode::Invalid;
-        return;
+        RefuseOperand(*this, x, ta->lparen, "use of .(type) outside type switch");
+        break;
       }
       // Tested before IsInterface so that a type parameter gets its own message.
       if (IsTypeParam(x.type)) {
-        Errorf(syntax::NodePos(ta->x), std::string(kInvalidOp) + "cannot use type assertion on type parameter value " + OpString(x));
-        x.mode = Mode::Invalid;
-        return;
+        RefuseOperation(*this, x, ta->x, "cannot use type assertion on type parameter value " + OpString(x));
+        break;
       }
       if (!IsInterface(x.type)) {
-        Errorf(syntax::NodePos(ta->x), std::string(kInvalidOp) + OpString(x) + " is not an interface");
-        x.mode = Mode::Invalid;
-        return;
+        RefuseOperation(*this, x, ta->x, OpString(x) + " is not an interface");
+        break;
       }
       Type* T = VarType(ta->type);
       if (!IsValidType(T)) {
         x.mode = Mode::Invalid;
-        return;
+        break;
       }
       // Must run while x.type is still the interface type, which the method check and its message
       // use. An impossible assertion is reported, but x still takes type T, so the surrounding
@@ -344,8 +376,7 @@
       // A composite literal may have its address taken though it is not a variable: &T{} is legal,
       // also with parentheses around the literal.
       if (syntax::As<syntax::CompositeLit>(syntax::Unparen(e->x)) == nullptr && x.mode != Mode::Variable) {
-        Errorf(syntax::NodePos(e->x), std::string(kInvalidOp) + "cannot take address of " + OpString(x));
-        x.mode = Mode::Invalid;
+        RefuseOperation(*this, x, e->x, "cannot take address of " + OpString(x));
         return;
       }
       MarkAddressTaken(info, e->x);
@@ -353,36 +384,12 @@
       x.type = heap.New<Pointer>(x.type);
       return;
     }
-    case Token::Arrow: {
-      Type* u = CoreType(x.type);
-      if (u == nullptr) {
-        Errorf(syntax::NodePos(e->x), std::string(kInvalidOp) + "cannot receive from " + OpString(x) + " (no core type)");
-        x.mode = Mode::Invalid;
-        return;
-      }
-      auto* ch = As<Chan>(u);
-      if (ch == nullptr) {
-        Errorf(syntax::NodePos(e->x), std::string(kInvalidOp) + "cannot receive from non-channel " + OpString(x));
-        x.mode = Mode::Invalid;
-        return;
-      }
-      if (ch->dir == ChanDir::SendOnly) {
-        Errorf(syntax::NodePos(e->x), std::string(kInvalidOp) + "cannot receive from send-only channel " + OpString(x));
-        x.mode = Mode::Invalid;
-        return;
-      }
-      x.mode = Mode::CommaOk;
-      x.type = ch->elem;
-      // Notes on the environment that the expression now being checked contains a receive. FuncLit
-      // restores the environment afterwards, so a receive inside a function literal does not count
-      // for the code around it.
-      env.hasCallOrRecv = true;
-      return;
-    }
+    case Token::Arrow:
+      Receive(*this, x, e->x);
+      return;
     case Token::Tilde:
       if (!IsInteger(x.type)) {
-        Errorf(e->op_pos, "cannot use ~ outside of interface or type constraint");
-        x.mode = Mode::Invalid;
+        RefuseOperand(*this, x, e->op_pos, "cannot use ~ outside of interface or type constraint");
         return;
       }
       // The error is reported for integers as well, but the operator is then treated as ^, so the
@@ -402,9 +409,7 @@
     default: ok = false;
   }
   if (!ok) {
-    Errorf(syntax::NodePos(e->x), std::string(kInvalidOp) + "operator " + std::string(syntax::TokenString(op)) +
-                                      " not defined on " + OpString(x));
-    x.mode = Mode::Invalid;
+    RefuseOperation(*this, x, e->x, "operator " + std::string(syntax::TokenString(op)) + " not defined on " + OpString(x));
     return;
   }
   if (x.mode == Mode::Constant) {
@@ -446,15 +451,13 @@
     default: break;
   }
   if (x.IsNil()) {
-    Errorf(syntax::NodePos(e->x), std::string(kInvalidOp) + "cannot indirect nil");
-    x.mode = Mode::Invalid;
+    RefuseOperation(*this, x, e->x, "cannot indirect nil");
     return;
   }
   Type* u = CoreType(x.type);
   auto* p = As<Pointer>(u);
   if (p == nullptr) {
-    Errorf(syntax::NodePos(e->x), std::string(kInvalidOp) + "cannot indirect " + OpString(x));
-    x.mode = Mode::Invalid;
+    RefuseOperation(*this, x, e->x, "cannot indirect " + OpString(x));
     return;
   }
   if (!IsValidType(p->elem)) {
